`rle_sequences_block`, and `long_match_block` through it, are documented as taking a sequence count, but the block they build is only well formed for counts from 1 to 127. A larger count is cut to one byte, and a count of 0 is followed by data the format does not expect. A test that asks for 300 sequences therefore gets a corrupt block without any warning. Both builders should state counts from 0 up to the format's maximum of 98047 correctly. Blocks and frames that tests and seeds already build must keep their exact bytes.

`rle_sequences_block` writes its sequence count as `static_cast<std::uint8_t>(count)`, and the comment above it says that this is the format's form for counts below 128. The parameter is an `int`, though, and nothing stops a caller from passing more. `long_match_block` forwards its own `count` unchanged, so it has the same limit.

The zstd format stores this count in one of three forms. A first byte below 128 is the count itself. A first byte from 128 to 254 carries the high bits of a two-byte count, with 128 added, and the second byte carries the low eight bits. A first byte of 255 means that two little-endian bytes follow, to which the decoder adds 0x7f00. The largest count is therefore 0x7f00 + 0xffff, which is 98047.

With `long_match_block(300, true)`, the present cast turns 300 into 0x2c, so the block claims 44 sequences. The loop still pushes the bits of all 300 long matches, 18 bits each, and builds a stream of 676 bytes. The header and the stream disagree, and a decoder probably reports corruption. A test written to exercise many sequences would then be testing the corruption path instead.

A count of 128 goes wrong in a different way. The byte 0x80 announces the two-byte form, so the decoder takes the following modes byte, 0x54, as the low half and arrives at 84 sequences. Every later field is then read one byte out of place, and the literal length code is interpreted as the modes byte.

Zero is the other end of the same problem. In the format, a count of 0 is the entire sequences section. The present code still appends 0x54, the three codes and a stream that holds only its sentinel, 0x01. That leaves five stray bytes after the count. A block with literals and no sequences is a legitimate case, and `rle_literals_frame` already builds one by hand, with a count byte of 0 and nothing after it.

I put the choice of form in a small `sequence_count` helper in the anonymous namespace. Under the new code 300 becomes 81 2c, 128 becomes 80 80, 32511 becomes fe ff and 32512 becomes ff 00 00. Counts from 1 to 127 still take the single byte they take today. `rle_sequences_block` then returns early when the count is 0, directly after the literals section and the count byte.

I considered rejecting counts outside 1 to 127 with an assertion. That would make the failure loud, but it would leave the builders unable to produce blocks that the format allows, and the sequences are the main thing these blocks exist to exercise. The correct encoding takes only a few lines, so supporting the counts is the better answer.

The function already does a lot inline: it chooses the literals section, writes the sequences header, collects bits into a `std::vector<bool>`, and then reverses them into bytes around a sentinel. Adding three count forms and an early return to that would make it hard to follow. I therefore split out the pieces that correspond to parts of the format. `rle_literals` writes the four-byte RLE section, which `rle_literals_frame` currently repeats by hand, so both builders can share it along with `sequence_count`.

The bitstream part is worth rewriting at the same time, because larger counts make it do far more work: it stores one element per bit and then visits every bit again to reverse it. The reversal is only needed because the bits are collected in reading order. A decoder reads the stream from its end, so I can fill it from the start, low bit first, if I add the fields in the opposite order. `BackwardBits` does this, packing whole bytes as it goes, and its `finish` adds the sentinel and the zero padding.

The order of fields therefore needs care. The decoder reads the offset bits, then the match length bits, then the literal length bits, so the loop has to add literal length, match length and offset. Strictly, the last sequence should also be added first. All sequences in one of these blocks are identical, so the plain loop gives the same bytes, and I say so in a comment.

One long match shows that the layout is preserved. Today it pushes two zeros and sixteen ones, and the reversal produces ff ff 04. Under the new code the literal length adds no bits, the match length adds sixteen ones, which fill two bytes, and the offset adds two zeros. The sentinel then lands at bit 2 of the third byte, which gives ff ff 04 again. The length also agrees in general: n bits plus a sentinel, rounded up to whole bytes, is the (n + 8) / 8 that the present code allocates.

The present `push` lambda writes only the low `width` bits of a value. If a length runs past what its code's extra bits can hold, the surplus high bits are dropped. `BackwardBits::add` has to mask the value for the same reason, because otherwise those surplus bits would spill into the next field and change the result. A width of 0 also has to work, since many codes have no extra bits, and the mask is then zero.

The existing callers I know of pass small counts, such as `long_match_block(8, true)` and `rle_sequences_block` with a count of 1, so their blocks do not change. `rle_literals_frame(200000)` still has the literals section 0d d4 30 07 followed by 00, and its stated block size of 5 still holds. The comment that promises a single-byte count becomes false and has to be replaced, and the overview at the top of the file should describe the new division of work.

A test should pin down the count bytes on both sides of each boundary: 127 and 128, 32511 and 32512, and 98047, which is ff ff ff. It should also check that a count of 0 leaves nothing after the count byte. A round trip through the library would be a useful addition, with a raw byte placed before the block so that distance 1 has something to copy. For the largest counts, such a test should use lengths without extra bits, because then each sequence takes only the two offset bits and the compressed block stays small.

@@ -1,9 +1,10 @@
 /*
  * Assembles zstd frames byte by byte for the decompression tests. frame_header or
  * UNSIZED_FRAME_HEADER starts a frame, block wraps content in a 3-byte block header, and operator+
- * joins the pieces. rle_sequences_block builds a compressed block's literals section, its
- * sequences header and a backward bitstream, with length_code turning lengths into the format's
- * codes and extra bits. The other builders combine these into fixed oversized or corrupt frames.
+ * joins the pieces. rle_sequences_block builds a compressed block from a literals section
+ * (rle_literals), a count in one of the format's three forms (sequence_count), the sequence codes
+ * and a bitstream (BackwardBits), with length_code turning lengths into the format's codes and
+ * extra bits. The other builders combine these into fixed oversized or corrupt frames.
  */
 #include "support/zstd_frames.hpp"
 
@@ -79,6 +80,52 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0,  0,  0,  0,  0,  0, 0,
     0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 4, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+// An RLE literals section: a 3-byte header with a 20-bit size, then the byte to repeat, 7.
+Frame rle_literals(std::uint32_t literals) {
+  return {static_cast<std::uint8_t>(0x0d | (literals & 0x0f) << 4),
+          static_cast<std::uint8_t>(literals >> 4), static_cast<std::uint8_t>(literals >> 12), 7};
+}
+
+// A sequence count in the shortest of the format's forms: one byte below 128, two bytes with the
+// high one first and its top bit set below 0x7f00, and from there ff and the rest as two
+// little-endian bytes. 300 gives 81 2c, and 0x7f00 gives ff 00 00.
+Frame sequence_count(int count) {
+  constexpr int THREE_BYTE_BASE = 0x7f00;
+  if (count < 128) return Frame{static_cast<std::uint8_t>(count)};
+  if (count < THREE_BYTE_BASE) {
+    return {static_cast<std::uint8_t>(count >> 8 | 0x80), static_cast<std::uint8_t>(count)};
+  }
+  const int rest = count - THREE_BYTE_BASE;
+  return {0xff, static_cast<std::uint8_t>(rest), static_cast<std::uint8_t>(rest >> 8)};
+}
+
+// A bitstream filled from its first byte, lowest bit first. The decoder reads it from the end, so
+// it meets the value added last first, high bit first.
+class BackwardBits {
+ public:
+  // Adds the low `width` bits of value.
+  void add(std::uint32_t value, int width) {
+    pending_ |= (value & ((std::uint64_t{1} << width) - 1)) << pending_bits_;
+    pending_bits_ += width;
+    for (; pending_bits_ >= 8; pending_bits_ -= 8) {
+      bytes_.push_back(static_cast<std::uint8_t>(pending_));
+      pending_ >>= 8;
+    }
+  }
+
+  // Adds the sentinel 1 above the last value, and zeros up to a whole byte.
+  Frame finish() {
+    add(1, 1);
+    if (pending_bits_ > 0) add(0, 8 - pending_bits_);
+    return bytes_;
+  }
+
+ private:
+  Frame bytes_;
+  std::uint64_t pending_ = 0;  // bits not yet in bytes_, fewer than 8 between calls
+  int pending_bits_ = 0;
+};
+
 }  // namespace
 
 Frame long_match_block(int count, bool last, std::uint32_t literals) {
@@ -87,44 +134,30 @@
   return rle_sequences_block(count, 0, 131074, literals, last);
 }
 
-// count is written as a single byte, the format's form for sequence counts below 128.
+// count runs from 0, for a block of literals alone, to 98047, the most the format can state.
 Frame rle_sequences_block(int count, std::uint32_t literal_length, std::uint32_t match_length,
                           std::uint32_t literals, bool last) {
   const LengthCode literal_code =
       length_code(literal_length, LITERAL_LENGTH_BASE, LITERAL_LENGTH_BITS);
   const LengthCode match_code = length_code(match_length, MATCH_LENGTH_BASE, MATCH_LENGTH_BITS);
   // Literals: none (raw, size 0), or an RLE section with a 20-bit size.
-  Frame content = literals == 0 ? Frame{0x00}
-                                : Frame{static_cast<std::uint8_t>(0x0d | (literals & 0x0f) << 4),
-                                        static_cast<std::uint8_t>(literals >> 4),
-                                        static_cast<std::uint8_t>(literals >> 12), 7};
-  // The sequence count, then literal length, offset and match length codes in RLE mode;
-  // offset code 2 with extra bits 0 is distance 1.
-  content = content +
-            Frame{static_cast<std::uint8_t>(count), 0x54, literal_code.code, 2, match_code.code};
+  Frame content = (literals == 0 ? Frame{0x00} : rle_literals(literals)) + sequence_count(count);
+  // A count of 0 is the whole sequences section: no modes, codes or bitstream follow it.
+  if (count == 0) return block(2, static_cast<std::uint32_t>(content.size()), last, content);
+  // Literal length, offset and match length codes in RLE mode; offset code 2 with extra bits 0
+  // is distance 1.
+  content = content + Frame{0x54, literal_code.code, 2, match_code.code};
   // Per sequence, the decoder reads the offset, match length and literal length extra bits in that
   // order. With every code in RLE mode no state bits are read, and offset code 2 takes 2 bits.
-  std::vector<bool> bits;  // in the order the decoder reads them, each value high bit first
-  const auto push = [&bits](std::uint32_t value, int width) {
-    for (int bit = width - 1; bit >= 0; --bit) bits.push_back(((value >> bit) & 1) != 0);
-  };
+  // BackwardBits takes them in reverse. The sequences are all alike, so their own order does not
+  // matter. One long match adds 16 ones and then 2 zeros, giving ff ff 04 with the sentinel.
+  BackwardBits bits;
   for (int i = 0; i < count; ++i) {
-    push(0, 2);
-    push(match_code.extra, match_code.extra_bits);
-    push(literal_code.extra, literal_code.extra_bits);
+    bits.add(literal_code.extra, literal_code.extra_bits);
+    bits.add(match_code.extra, match_code.extra_bits);
+    bits.add(0, 2);
   }
-  // The decoder reads the stream from its end, so bit i lands at position size - 1 - i, below a
-  // sentinel 1 at position size; n bits take (n + 8) / 8 bytes. One long match pushes 2 zeros and
-  // then 16 ones, 18 bits in all, giving ff ff 04.
-  Frame stream((bits.size() + 8) / 8, 0);
-  const auto set = [&](std::size_t bit) {
-    stream[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
-  };
-  set(bits.size());
-  for (std::size_t i = 0; i < bits.size(); ++i) {
-    if (bits[i]) set(bits.size() - 1 - i);
-  }
-  content = content + stream;
+  content = content + bits.finish();
   return block(2, static_cast<std::uint32_t>(content.size()), last, content);
 }
 
@@ -140,10 +173,7 @@
 
 Frame rle_literals_frame(std::uint32_t literals) {
   // Block size 5 is the 4-byte literals section plus a sequence count byte of 0.
-  return UNSIZED_FRAME_HEADER + block(2, 5, true,
-                                      {static_cast<std::uint8_t>(0x0d | (literals & 0x0f) << 4),
-                                       static_cast<std::uint8_t>(literals >> 4),
-                                       static_cast<std::uint8_t>(literals >> 12), 7, 0});
+  return UNSIZED_FRAME_HEADER + block(2, 5, true, rle_literals(literals) + sequence_count(0));
 }
 
 Frame bad_bitstream_frame() {
